The management call tests stop short in several places. The longest command set has its operation code checked in the table but its bytes in a separate block, which skips the header and length byte. The largest wake-up interval that must be accepted is untested. Nothing checks the list of queued operations that an application reads from a sleeping node, a changed wake-up interval is not read back, and the link test report does not reach a callback in any test. Cover these, so that a regression in any of them fails here, and keep the existing checks.

I start with the table in EachCallSendsItsFrameWithItsOperationCode, because its empty frame has two meanings. With op 0, an empty frame means that nothing may be queued. With a nonzero op, it means that an entry is queued but its bytes are not compared. The row for the 41-byte command set is the one that the comment names for the second meaning, and the loop has to carry an extra condition for it.

The bytes of that command are checked after the loop instead. That block clears the queue, repeats the same zwif_group_cmd_set call and looks at the frame again. It asserts a size of 46 and compares the 41 command bytes from offset 5 with memcmp. The five bytes before that offset are not compared, and one of them is the length byte, which matters most at the maximum length.

Take a concrete fault: suppose the call wrote 0x28 instead of 0x29 as the length and still appended all 41 bytes. Under the present lines the row passes, because its frame is empty and only op 7 and op_cnt 1 are compared. The block after the loop passes too, since the size is still 46 and the payload matches. A device would then read a truncated command, and this test would not notice.

The simplest cure is to give the row its real frame. I build set41 from the five header bytes 0x9B, 0x03, 0x01, 0x05, 0x29 and append cmd41, so the expected vector has 46 bytes. The ordinary comparison of c.frame with q[0].frame then covers size, header and payload together. With the faulty length byte above, it fails at index 4. The separate block has nothing left to add and can go.

I could keep the block and add a memcmp for the header, but that leaves the double meaning of the empty frame in place. It also leaves a trap: a new accepted row whose author forgets the frame would be compared by code alone and still pass. Once an empty frame means only that nothing is queued, such a row fails, because the queue is not empty.

The loop's condition therefore becomes c.frame.empty(). I have to be sure that this loosens nothing for refused calls, which the present condition selects by a negative rc. The refused rows carry an empty frame, so they still take the branch that expects an empty queue. The setter that returns 0 without sending anything takes the same branch as before. The return code is still compared ahead of the branch, for accepted and refused rows alike.

The wake-up rows have a gap at the limit. 0x1000000 is refused with ZW_ERR_VALUE, but the accepted value next to it in the table is 3600. If the bound were wrongly strict and refused 0xFFFFFF, both rows would still pass. The declaration of zwif_wakeup_set allows at most 2^24 - 1 seconds, so 0xFFFFFF must go out as 84 04 FF FF FF 01 with operation code 22. That row pins the limit from its accepted side.

The table reads cmd_q directly, which is an internal structure. An application uses zwnode_cmd_q_get, which returns the codes of the queued commands that begin an operation, in queue order, in an array that the caller frees with std::free. The interesting case is a name and location, because one call queues two frames under code 17. The list should show that code once, although the queue holds both frames.

So I queue a configuration get, a name with a location, a power level and a wake-up get, with a refused power level of 10 in between. The queue then holds five entries, while the list should read 2, 17, 87, 21. Listing the location frame separately would give a second 17, and a refused call that left something behind would add another 87. After a cancel the count should be 0 with no array, so I reset the pointer to null before I ask again.

The array needs some care in the test itself. I copy it into a vector and free it at once, before any comparison, so a failing expectation cannot leak it. A negative result must not become a negative range, so the copy uses a length of zero in that case, and the comparison with the four expected codes then reports the failure. Calling std::free calls for cstdlib, which I include explicitly rather than rely on another header for it.

On the device side, the wake-up test reads the interval of 600 that the simulated node starts with. That does not show that a set reaches the value which a later get reports. I read the record once, set 1200 seconds for node 1 and read it again. Since 1200 is 0x04B0, the node should receive 84 04 00 04 B0 01. The second text should say cur 1200 and keep the range 60..86400, the default 600 and the step 60.

I choose 1200 because it lies inside that range and is a multiple of the step, so the simulated node has no reason to refuse it. Reading before the set matters as well: the library then already knows the capabilities, and the second record shows that a new interval does not disturb them. The simulated node's documentation says that a Set changes the value and a Get answers with it, so I expect the new interval to come back.

The link test report is the remaining gap. zwif_power_lvl_test_rpt_set takes a callback with a node, a status and a 16-bit acknowledgement count. I do not know whether the simulated node answers a link test by itself, so I send the report from the node with from_node, as the association test does for its group count. The frame 73 06 04 01 01 02 should produce node 4, status 1 and 258 acknowledgements. The field order and the big-endian count are my inference from the callback's signature and from the frame of the matching set.

In that test I register the power level callback first and the link test callback second, on the same interface. After the link test report I set level 3 for 20 seconds and read it back. The two texts together show that neither registration replaces the other. The sim_power_test callback goes through seen like its neighbours, so a delivery made while the network mutex is held would change the text and fail the comparison. Waiting for the first text before the level is read keeps their order fixed.

@@ -10,6 +10,7 @@
 #include "hcapi/include/zwif_mgmt.h"
 #include "sim/sim_node.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -66,8 +67,7 @@
 
 TEST_F(MgmtCalls, EachCallSendsItsFrameWithItsOperationCode)
 {
-    // Both an empty frame and op 0 mean nothing may be queued. An empty frame with a nonzero op
-    // means the entry is checked for its code only, as in the 41-byte case.
+    // An empty frame means that nothing may be queued. Its op is then 0 and is not compared.
     struct call_case {
         const char *name;
         uint16_t cls;
@@ -79,6 +79,9 @@
     // The first three bytes are set and the rest are zero. 41 bytes is accepted, while the 42-byte
     // case is refused.
     const uint8_t cmd41[41] = {0x25, 0x01, 0xFF};
+    // Its frame: class, command, group 1, node 5 and the length 41, then the command whole.
+    std::vector<uint8_t> set41{0x9B, 0x03, 0x01, 0x05, 0x29};
+    set41.insert(set41.end(), cmd41, cmd41 + 41);
     // Worked encodings: wake-up 0x123456 goes out as 12 34 56, and 3600 as 00 0E 10. Node 0 is
     // sent as 0xFF. The power test count 0x0102 goes out big-endian as 01 02. Values past 24 bits,
     // level 10, time 0, node 0, frame count 0 and group 0 are refused with ZW_ERR_VALUE.
@@ -123,6 +126,8 @@
          {0x84, 0x04, 0x12, 0x34, 0x56, 0x01}, 22},
         {"wake up set, no node", 0x84, [](auto d) { return zwif_wakeup_set(d, 3600, 0); }, 1,
          {0x84, 0x04, 0x00, 0x0E, 0x10, 0xFF}, 22},
+        {"wake up set of all 24 bits", 0x84, [](auto d) { return zwif_wakeup_set(d, 0xFFFFFF, 1); }, 1,
+         {0x84, 0x04, 0xFF, 0xFF, 0xFF, 0x01}, 22},
         {"wake up set past 24 bits", 0x84, [](auto d) { return zwif_wakeup_set(d, 0x1000000, 1); }, ZW_ERR_VALUE, {},
          0},
         {"wake up get", 0x84, [](auto d) { return zwif_wakeup_get(d, on_wakeup); }, 1, {0x84, 0x05}, 21},
@@ -135,7 +140,7 @@
              return zwif_group_cmd_set(d, 1, 5, cmd, 3);
          },
          1, {0x9B, 0x03, 0x01, 0x05, 0x03, 0x25, 0x01, 0xFF}, 7},
-        {"command set of 41 bytes", 0x9B, [&](auto d) { return zwif_group_cmd_set(d, 1, 5, cmd41, 41); }, 1, {}, 7},
+        {"command set of 41 bytes", 0x9B, [&](auto d) { return zwif_group_cmd_set(d, 1, 5, cmd41, 41); }, 1, set41, 7},
         {"command set of 42 bytes", 0x9B,
          [&](auto d) {
              // One byte over 41 is refused before anything is queued.
@@ -166,31 +171,49 @@
         zwif_desc_t d = intf(n_sleeper, c.cls);
         EXPECT_EQ(c.rc, c.call(&d));
         const auto q = queued();
-        // Refused calls (negative rc) and setters that only store a callback (rc 0, no frame, op
-        // 0) must leave the queue empty.
-        if (c.rc < 0 || (c.frame.empty() && c.op == 0)) {
+        // Refused calls (negative rc) and setters that only store a callback (rc 0) have no frame
+        // and must leave the queue empty.
+        if (c.frame.empty()) {
             EXPECT_TRUE(q.empty());
             continue;
         }
         // Each accepted call here is a single-frame operation, hence one entry with op_cnt 1.
         ASSERT_EQ(1u, q.size());
-        // The 41-byte case is checked after the loop.
-        if (!c.frame.empty()) {
-            EXPECT_EQ(c.frame, q[0].frame);
-        }
+        EXPECT_EQ(c.frame, q[0].frame);
         EXPECT_EQ(c.op, q[0].op);
         EXPECT_EQ(1, q[0].op_cnt);
     }
-    // The 41-byte command whole behind its header.
+}
+
+TEST_F(MgmtCalls, TheQueueListsEachOperationOnceInTheOrderOfTheCalls)
+{
+    zwif_desc_t cfg = intf(n_sleeper, 0x70), pwr = intf(n_sleeper, 0x73), wk = intf(n_sleeper, 0x84);
+    zwep_desc_t ep{};
+    ASSERT_EQ(0, zwnet_ep_desc_get(net_, n_sleeper, 0, &ep));
+    zwep_nameloc_t nl{};
+    std::strcpy(nl.name, "Lamp");
+    std::strcpy(nl.loc, "Hall");
     ASSERT_NO_FATAL_FAILURE(clear());
-    zwif_desc_t d = intf(n_sleeper, 0x9B);
-    ASSERT_EQ(1, zwif_group_cmd_set(&d, 1, 5, cmd41, 41));
-    const auto q = queued();
-    ASSERT_EQ(1u, q.size());
-    // The frame is 5 header bytes (0x9B 0x03, group, node, length) plus the 41 command bytes,
-    // which makes 46.
-    ASSERT_EQ(46u, q[0].frame.size());
-    EXPECT_EQ(0, std::memcmp(q[0].frame.data() + 5, cmd41, 41));
+    EXPECT_EQ(1, zwif_config_get(&cfg, 13));
+    EXPECT_EQ(1, zwep_nameloc_set(&ep, &nl));
+    EXPECT_EQ(1, zwif_power_lvl_set(&pwr, 9, 30));
+    // A refused call leaves no trace in the list.
+    EXPECT_EQ(ZW_ERR_VALUE, zwif_power_lvl_set(&pwr, 10, 30));
+    EXPECT_EQ(1, zwif_wakeup_get(&wk, on_wakeup));
+    // Five frames wait, but the name and the location are one operation.
+    EXPECT_EQ(5u, queued().size());
+    zwnode_desc_t d = node(n_sleeper);
+    uint16_t *codes = nullptr;
+    const int n = zwnode_cmd_q_get(&d, &codes);
+    const std::vector<uint16_t> ops(codes, codes + (n > 0 ? n : 0));
+    std::free(codes);
+    EXPECT_EQ((std::vector<uint16_t>{2, 17, 87, 21}), ops);
+
+    // An emptied queue has no codes and hands out no array.
+    ASSERT_NO_FATAL_FAILURE(clear());
+    codes = nullptr;
+    EXPECT_EQ(0, zwnode_cmd_q_get(&d, &codes));
+    EXPECT_EQ(nullptr, codes);
 }
 
 TEST_F(MgmtCalls, NameAndLocationGoOutAsOneOperationCutToWholeCharacters)
@@ -264,6 +287,11 @@
 {
     seen("power " + std::to_string(lvl) + " " + std::to_string(tmo));
 }
+void sim_power_test(zwif_desc_t *, uint8_t node_id, uint8_t status, uint16_t ack_cnt)
+{
+    seen("power test node " + std::to_string(node_id) + " status " + std::to_string(status) + " acks " +
+         std::to_string(ack_cnt));
+}
 void sim_wakeup(zwif_desc_t *, const zwif_wakeup_t *w)
 {
     char b[96];
@@ -348,6 +376,38 @@
     EXPECT_EQ("wakeup 60..86400 def 600 step 60 cur 600 node 1", seen_all()[1]);
 }
 
+TEST_F(MgmtDevices, AChangedWakeUpIntervalIsReadBackBesideTheSameCapabilities)
+{
+    zwif_desc_t wk = intf(n_device, 0x84);
+    // The first get makes the capabilities known.
+    ASSERT_GE(zwif_wakeup_get(&wk, sim_wakeup), 0);
+    ASSERT_TRUE(eventually([] { return seen_all().size() >= 1; }));
+    const uint64_t from = gw->received().size();
+    ASSERT_GE(zwif_wakeup_set(&wk, 1200, 1), 0);
+    EXPECT_TRUE(wait_cmd(n_device, {0x84, 0x04, 0x00, 0x04, 0xB0, 0x01}, 5s, from));
+    ASSERT_GE(zwif_wakeup_get(&wk, sim_wakeup), 0);
+    ASSERT_TRUE(eventually([] { return seen_all().size() >= 2; }));
+    // Only the interval in use has changed.
+    EXPECT_EQ((std::vector<std::string>{"wakeup 60..86400 def 600 step 60 cur 600 node 1",
+                                        "wakeup 60..86400 def 600 step 60 cur 1200 node 1"}),
+              seen_all());
+}
+
+TEST_F(MgmtDevices, TheLinkTestReportReachesItsOwnCallback)
+{
+    zwif_desc_t pwr = intf(n_device, 0x73);
+    // Both callbacks of the interface are registered, and neither replaces the other.
+    ASSERT_EQ(0, zwif_power_lvl_rpt_set(&pwr, sim_power));
+    ASSERT_EQ(0, zwif_power_lvl_test_rpt_set(&pwr, sim_power_test));
+    // The node reports its test of the link to node 4: succeeded, 0x0102 frames acknowledged.
+    ASSERT_GE(from_node(n_device, {0x73, 0x06, 0x04, 0x01, 0x01, 0x02}), 0);
+    ASSERT_TRUE(eventually([] { return seen_all().size() >= 1; }));
+    ASSERT_GE(zwif_power_lvl_set(&pwr, 3, 20), 0);
+    ASSERT_GE(zwif_power_lvl_get(&pwr), 0);
+    ASSERT_TRUE(eventually([] { return seen_all().size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"power test node 4 status 1 acks 258", "power 3 20"}), seen_all());
+}
+
 TEST_F(MgmtDevices, TheNumberOfGroupsIsDeliveredFromTheCache)
 {
     zwif_desc_t as = intf(n_device, 0x85);
